Detecting the framework of a Python project reads and comment-strips the same manifest files again for each candidate dependency, which is wasted work in a scan that covers many folders. One detection should read each manifest at most once, and the reported framework must stay the same.

detectPythonDeps goes through its deps table and calls hasPyDep for each row. hasPyDep opens requirements.txt, pyproject.toml, Pipfile and setup.py in turn, runs stripComments on each one it can read, and matches a single pattern. Nothing survives between rows, so a row that misses costs a full pass over the manifests, and the next row repeats that pass on the same text. The scan calls detectFramework for the projects it finds, so a repository with many Python folders pays this cost in each folder that gets as far as the dependency check.

Take a folder whose only manifest is a requirements.txt holding torch>=2.0. The celery, apache-airflow and airflow rows come before torch and all miss, so these three alone make twelve open attempts and strip requirements.txt three times before the torch row matches and gives ml. With the stripped texts loaded before the loop, the whole table needs four open attempts and one strip, and the answer is still ml. A folder that matches no row gains the most, because at present it pays for the full table.

I keep the texts in a local vector inside detectPythonDeps and leave hasPyDep with its signature and its early exit, since other code probably asks it about a single dependency, where stopping at the first matching manifest is right. Both functions need the same file names, so the list moves into one constant and cannot drift apart. I do not join the manifests into one string: the extras part of the pattern can run across line breaks, so a match could then span two files. The one case that gets slightly dearer is a first row that matches in an early manifest, because the later manifests are now read as well; that is at most three extra reads.

The result cannot change, because the outer loop still follows the table. A framework is chosen when its dep matches in any manifest, so an earlier row found in setup.py still beats a later row found in requirements.txt. Unreadable manifests are still skipped, and a pattern that fails to compile still counts as an absent dependency. A test should pin down that precedence with celery in setup.py and torch in requirements.txt, which must give celery. It should also check that a folder without manifests gives an empty string.

@@ -142,6 +142,9 @@
   return detectPythonDeps(dir);
 }
 
+// The manifests searched for Python dependencies, in search order.
+constexpr std::string_view kPyManifests[] = {"requirements.txt", "pyproject.toml", "Pipfile", "setup.py"};
+
 std::string detectPythonDeps(const std::string& dir) {
   // Tried in order; both airflow rows are needed because pyDepRegex does not accept a hyphen
   // before a name, so airflow alone would not match apache-airflow.
@@ -150,8 +153,18 @@
       {"celery", "celery"},          {"apache-airflow", "airflow"}, {"airflow", "airflow"},
       {"torch", "ml"},               {"tensorflow", "ml"},
   };
+  // Each manifest is read and stripped once here; the rows are then matched against the kept
+  // texts, which stay separate so that no match can span two files.
+  std::vector<std::string> texts;
+  for (std::string_view manifest : kPyManifests) {
+    if (auto text = readFileString(fs::joinPath(dir, manifest))) texts.push_back(stripComments(*text, manifest));
+  }
   for (const auto& [dep, fw] : deps) {
-    if (hasPyDep(dir, dep)) return std::string(fw);
+    const RE2 re(pyDepRegex(dep));
+    if (!re.ok()) continue;
+    for (const auto& text : texts) {
+      if (RE2::PartialMatch(text, re)) return std::string(fw);
+    }
   }
   return "";
 }
@@ -185,9 +198,9 @@
   // dependency absent.
   RE2 re(pyDepRegex(dep));
   if (!re.ok()) return false;
-  // Manifests are tried in this order; unreadable ones are skipped and the first whose stripped
+  // Manifests are tried in list order; unreadable ones are skipped and the first whose stripped
   // text matches returns true.
-  for (std::string_view manifest : {"requirements.txt", "pyproject.toml", "Pipfile", "setup.py"}) {
+  for (std::string_view manifest : kPyManifests) {
     auto text = readFileString(fs::joinPath(dir, manifest));
     if (!text) continue;
     if (RE2::PartialMatch(stripComments(*text, manifest), re)) return true;
